The virtual camera accepts every bulk read from a plugged camera, however much is already outstanding, so it never returns `kBulkStatusNoMemory`, the status a Linux host gives when its usbfs memory limit is reached. Code that has to cope with that refusal cannot be exercised without real hardware. Please let a test set a limit in bytes through the environment variable `TQR_SIM_USB_MEMORY_BYTES`. It should cover all the process's bulk reads that are not yet collected or released, and a read that would exceed it should be refused with that status. Unset or 0 must mean no limit, as today.

The lambda in `BulkReadBegin` has two outcomes today. It returns false when the camera is not plugged, and otherwise it prepares the read, submits it and returns true, which sets `endpointStatus` to 0. Nothing there looks at `length` beyond handing it to `Prepare`, so the number of bytes already queued never matters. The interface defines `kBulkStatusNoMemory` as -12 for a read refused because of Linux's usbfs limit, and it promises that the reads already submitted stay in flight. The ring code passes a status variable into this call for each slot, so it probably has a branch for that value, but the virtual camera never takes it there.

The limit has to count bytes from submission until the read is collected, because that is how usbfs accounts for a transfer. I could instead add up the lengths of the reads whose status is `Pending`, but then the answer would depend on how far the simulated pipe has got at that instant, and a test could see a fourth read accepted or refused by timing alone. Holding the bytes until `BulkReadFinish` or the release of the context makes the result depend only on the calls the host makes.

I put the accounting in a small class, `MemoryShare`, owned by the transfer context. The context is the object that lives at least as long as a slot's claim on memory, and its members are destroyed after its destructor body has run. That body probably takes a pending read off the queue, so the bytes are given back only once the read is gone. No separate cleanup path is needed for aborts, for a replaced context or for the `bad_alloc` handler, since each of them ends in a collected read or a released context.

The total is one atomic shared by the whole process, because the kernel limit is not per device either. Two cameras may submit under different camera mutexes, so a plain load followed by an add could let both pass the limit. An add followed by a rollback could refuse a read that fits. A compare-exchange loop avoids both errors. The variable is read on every submission, which costs little next to a bulk read and lets a test change the limit between reads, though not while another thread is streaming, since changing the environment concurrently with `getenv` is unsafe.

Take a limit of 3145728 and four reads of 1048576 bytes, each with its own context. At present all four give status 0. With the limit, the third brings the total to exactly 3145728, which is not greater than the limit, so it is accepted. The fourth would make 4194304 and gets -12, while the first three stay queued. Once one of them is finished the total falls to 2097152, and the refused read then succeeds. With the variable unset, all four still give 0.

Order inside the lambda matters. The plugged check stays first, so an unplugged camera still reports `kSubmitFailed` rather than a memory problem. A read still pending in the same context is cancelled before the claim, as the interface requires, and `Take` drops the context's old claim before asking for the new one, so a slot never competes with itself. A refusal comes before `Prepare` and `Submit`, so nothing of the new read reaches the engine.

In `BulkReadFinish` the release goes after the check for `Pending`, because an unfinished read must keep its bytes. A failed read gives them back too, since it has been collected. I leave the `bad_alloc` handler alone: a real allocation failure discards the context, which differs from a refusal that leaves the context with the caller. Text that is not a number parses as 0 and therefore means no limit.

Tests should pin down the exact boundary, the -12 for the read beyond it, and that earlier reads still complete afterwards. They should also check that finishing a read and destroying a context each free their bytes, and that unset and 0 behave alike. How the ring reacts to the refusal still has to be checked in its own test.

@@ -1,6 +1,9 @@
 // The virtual camera backend of the USB access interface.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,43 @@
 
 constexpr int kSubmitFailed = -1;
 
+// Most bytes the bulk reads of the process may hold together, 0 = no limit.
+// Read at every submission, so a test can change it between reads.
+uint64_t UsbMemoryLimit() {
+    const char* text = std::getenv("TQR_SIM_USB_MEMORY_BYTES");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The bytes one context's read holds of that memory: from its submission
+// until it is collected or its context released, as Linux's usbfs counts.
+class MemoryShare {
+  public:
+    MemoryShare() = default;
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+    ~MemoryShare() { Release(); }
+
+    // Replaces what is held; false, holding nothing, when the limit forbids it.
+    bool Take(uint64_t bytes) {
+        Release();
+        const uint64_t limit = UsbMemoryLimit();
+        uint64_t total = total_.load();
+        do {
+            if (limit != 0 && total + bytes > limit) return false;
+        } while (!total_.compare_exchange_weak(total, total + bytes));
+        held_ = bytes;
+        return true;
+    }
+    void Release() {
+        total_.fetch_sub(held_);
+        held_ = 0;
+    }
+
+  private:
+    static inline std::atomic<uint64_t> total_{0};  // of every context
+    uint64_t held_ = 0;
+};
+
 // Completion record: the auto-reset event that the reads given it set, and
 // the camera that must be advanced while it is waited on.
 class SimCompletion final : public UsbCompletion {
@@ -55,10 +95,12 @@
     VirtualCamera& Camera() const { return *camera_; }
     const sim::BulkRead& Read() const { return *read_; }
     const std::shared_ptr<sim::BulkRead>& Shared() const { return read_; }
+    MemoryShare& Memory() { return memory_; }
 
   private:
     const std::shared_ptr<VirtualCamera> camera_;
     const std::shared_ptr<sim::BulkRead> read_;
+    MemoryShare memory_;
 };
 
 class SimUsbDevice final : public UsbDevice {
@@ -153,16 +195,16 @@
                 context = std::move(made);
             }
             record->SetCamera(camera);
-            const bool submitted = camera->Locked([&](CameraState& s) {
+            endpointStatus = camera->Locked([&](CameraState& s) {
                 sim::BulkRead& read = *ours->Shared();
-                if (!s.plugged) return false;
+                if (!s.plugged) return kSubmitFailed;
                 if (read.status == sim::ReadStatus::Pending) s.engine.Cancel(read);
+                if (!ours->Memory().Take(length)) return kBulkStatusNoMemory;
                 read.Prepare(buffer, length, record->State());
                 read.completion->signalled.store(false);
                 s.engine.Submit(ours->Shared());
-                return true;
+                return 0;
             });
-            if (submitted) endpointStatus = 0;
         } catch (const std::bad_alloc&) {
             context.reset();  // a read left half set up goes with its context
         }
@@ -187,6 +229,7 @@
         return ours->Camera().Locked([&](CameraState&) {
             const sim::BulkRead& read = ours->Read();
             if (read.status == sim::ReadStatus::Pending) return false;  // not finished
+            ours->Memory().Release();
             received = std::min(read.received, read.length);
             if (buffer && buffer != read.buffer && received > 0) {
                 std::memmove(buffer, read.buffer, received);
